The table test for device tracks only looks at the tracks once the last device list has been shown. Where a case shows two lists, the state after the first is never compared with anything, and a row swapped for a new one at that earlier point goes unnoticed. The expected tracks, the kept ids and the live-input values should be checked after every list a case shows. The table should also cover longer histories: repeated moves, a device that leaves and returns, and an empty list in between. Pads depend on these rows staying put.

The parameterised test inserts the old tracks, starts the registrar, shows the lists of the case one after the other and then compares the table once, at the end. `RegistrarDeviceCase` has a single `tracksAfter`, so a case can only state what the final list should leave. For a case with one list that is complete. For a case with two lists, the state after the first list is read into `previous` but never compared with an expectation.

The id check has the same limit. `previous.emplace (database)` runs at the top of each round of the loop, so when the loop ends `previous` holds the state just before the last list. The comment there says so itself: the id check covers that final step. If the registrar replaced a row while it followed an earlier list, the snapshot would already contain the new id, and the comparison would pass.

There is a second blind spot at the start. When the list is registered after the registrar, `previous` is taken again after `createInstance`. Anything the registrar did to the rows while it only had a placeholder is therefore absorbed into the snapshot. The header says that the tracks are left alone while the list is the registry's placeholder, so a snapshot taken before the registrar exists is just as valid a reference, and a stricter one.

Take the case `AMovedDeviceKeepsItsRow`. Its lists are Cam A, Cam B, Cam C and then Cam C, Cam A. Today only the result of the second list is compared: `Cam A|device://2` and `Cam C|device://1`. If the first list gave Cam B the path `device://7`, the test would still pass, because Cam B is gone by the time the rows are read. With an expectation per list, the first comparison wants `Cam B|device://2` and fails at the list that caused the problem.

The most direct form is to make `tracksAfter` a vector that runs parallel to `lists`, with one set of rows per list. I considered a small struct that pairs a list with its rows. It would read a little better for long histories, but it would mean rewriting every list in the table, including the cases that show a single list. The parallel vector has the same type as `lists`, so the nested braces are written in a form the table already uses.

Two parallel vectors can get out of step, so the test asserts their sizes before it reads them. The case without any list needs a rule of its own: it still has one expectation, namely what the start alone leaves. The assertion therefore wants one entry when `lists` is empty and `lists.size()` entries otherwise. `NoListYetLeavesTheTracks` then keeps its check, and its expected row only gains an extra pair of braces.

The comparison itself moves into a lambda, `expectTracks`, because it now runs once after the first list and again inside the loop. It reads the table, compares the rows, compares the id of every track that was in the previous snapshot, and checks the live-input values. At the end it stores what it has read as `previous`. Each list is then measured against the state directly before it, and a track that stays listed through the whole case is tied to its first id by a chain of equal ids.

Since `previous` is now simply assigned, it no longer has to be a `std::optional`. It becomes a plain `RegistrarDeviceTracks`, taken before the list is shown and before the registrar is made. The second snapshot after `createInstance` goes away, which closes the blind spot at the start. The `<optional>` include goes as well; I still have to search the file to confirm that nothing else needs it.

The live-input check has one subtlety. It skips the names in `namesBefore`, because those tracks were inserted by the test and carry the test's own values. That is right only as long as such a track stays. Once it has been removed, a later track of the same name is a row the registrar made, and skipping it would hide a wrong row. So after each comparison the lambda drops from `namesBefore` every name that no longer has a track. It walks the array backwards so that removing an entry does not shift the ones still to be visited.

`AnOldTrackThatComesBackIsALiveInput` depends on that rule. The database starts with `Old Cam|device://1`, the first list shows Cam A alone, and the second shows Cam A and Old Cam. After the first list the rows must be `Cam A|device://1`, and Old Cam leaves `namesBefore`. After the second the rows must be `Cam A|device://1` and `Old Cam|device://2`, and Old Cam must have `3|2|1|3|2.0|120.0|4|1|-1|-1`. With the present condition the name would still be in `namesBefore`, and the values of the new row would never be read.

`PathsFollowEveryMoveUnderOneRow` rotates three devices twice: A, B, C, then C, A, B, then B, C, A. The rows come in id order, so they stay A, B, C while the paths change to 2, 3, 1 and then to 3, 1, 2. Under the present lines only the last set would be compared, and the ids only between the second and third lists. Under the new ones, all three sets are compared and the ids have to survive both moves.

The other two new cases cover a return. In one, Cam B disappears from the list and comes back, and it must get a track at `device://2` again. In the other, an empty list comes between two lists with Cam A, so the table has to be empty in the middle and hold `Cam A|device://1` at the end. I make no claim about the id of a returning track. A freed id may be reused by the database, so neither equality nor inequality follows from the registrar's contract, and the lambda compares only ids that are present in the snapshot directly before.

Row order needs care when I write the expected rows, because it is id order and not list order. A returning device is inserted after the tracks that stayed, so it comes last. In the new cases this happens to agree with list order for the returning devices, while in the rotation it deliberately does not. The comment on `tracksAfter` keeps saying which order applies.

A failure must also say which list it belongs to, now that the same comparison runs several times. In the loop I add a `SCOPED_TRACE` with the number of the list, counted from 1, so the second list reports as list 2. A failure without that trace belongs to the first list or to the start. The flush of posted messages still comes before each comparison, and the loop still starts at 1, because the first list is shown by `showFirstList`. The registrar itself does not change, and the existing final expectations all keep their values.

@@ -18,7 +18,6 @@
 #include <thread>
 
 #include <map>
-#include <optional>
 #include <vector>
 
 namespace registrar_test
@@ -109,8 +108,9 @@
     bool listFirst;
     /** The lists shown one after the other; none: the list is never registered. */
     std::vector<juce::StringArray> lists;
-    // Expected rows in id order, not in list order.
-    juce::StringArray tracksAfter;
+    /** The rows expected after each list; without a list, one entry for the start alone. */
+    // Each entry is in id order, not in list order.
+    std::vector<juce::StringArray> tracksAfter;
 };
 
 // GoogleTest finds this through the row's namespace and prints the case name in failures instead
@@ -125,7 +125,8 @@
 };
 
 // Inserts the old tracks, starts the registrar before or after the first list as the case asks,
-// shows the remaining lists one by one, and then checks rows, kept ids and the values of new rows.
+// and shows the remaining lists one by one. Rows, kept ids and the values of the registrar's own
+// rows are checked after every list.
 TEST_P (DataSourceRegistrarDeviceTracks, TracksFollowTheDeviceListByNameAndKeepTheirRows)
 {
     const auto& devices = GetParam();
@@ -140,8 +141,10 @@
                    0);
     }
 
+    // The tracks before the next list. Taken before the registrar exists, so its start may not
+    // replace a row either.
+    RegistrarDeviceTracks previous (database);
     // The video subsystem fills its list before it registers it.
-    std::optional<RegistrarDeviceTracks> previous (std::in_place, database);
     RegistrarDeviceList list (world.registry());
     const auto showFirstList = [&] {
         list.show (devices.lists.front());
@@ -151,49 +154,53 @@
         showFirstList();
     auto& registrar = DataSourceRegistrar::createInstance ({ false, true, nullptr });
     if (! devices.listFirst && ! devices.lists.empty())
-    {
-        // Taken again after the registrar has started, so the ids compared below are those right
-        // before the first list arrives.
-        previous.emplace (database);
         showFirstList();
-    }
     // Checked before any message is pumped: registering the list must switch the registrar to it
     // at once. With no list shown, it must not point at this unregistered source.
     EXPECT_EQ (registrar.getVideoDevicesSource() == &list.source, ! devices.lists.empty());
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages (2));
+    // Checks the tracks against the expected rows and the snapshot before the latest list, then
+    // keeps them as the snapshot for the next one.
+    const auto expectTracks = [&] (const juce::StringArray& expected) {
+        const RegistrarDeviceTracks after (database);
+        EXPECT_EQ (after.rows, expected);
+        for (const auto& [name, id] : after.ids)
+        {
+            // A track that stays keeps its row, so a pad that plays it keeps it. A name without an
+            // earlier row is a new device and has no id to compare.
+            if (auto found = previous.ids.find (name); found != previous.ids.end())
+            {
+                EXPECT_EQ (id, found->second) << name;
+            }
+            // The rows the registrar made carry the live-input values. Tracks inserted by the test
+            // carry the test's own values, so they are left out.
+            if (! namesBefore.contains (name))
+            {
+                // The fields follow the order of the query: media type 3, type 2, user flag 1,
+                // source 3, and so on. Four beats at 120 bpm last two seconds, which agrees with
+                // the duration 2.0.
+                EXPECT_EQ (registrarLiveInputValues (database, id), "3|2|1|3|2.0|120.0|4|1|-1|-1") << name;
+            }
+        }
+        // Once a track of the test has gone, a later one of its name is the registrar's own.
+        for (int i = namesBefore.size(); --i >= 0;)
+        {
+            if (after.ids.count (namesBefore[i]) == 0)
+                namesBefore.remove (i);
+        }
+        previous = after;
+    };
+
+    ASSERT_EQ (devices.tracksAfter.size(), devices.lists.empty() ? 1u : devices.lists.size());
+    expectTracks (devices.tracksAfter.front());
     // Starts at 1 because showFirstList has already shown entry 0; with no lists the loop does not
     // run.
     for (size_t i = 1; i < devices.lists.size(); ++i)
     {
-        // Only the state just before the last list is kept, so the id check covers that final
-        // step.
-        previous.emplace (database);
+        SCOPED_TRACE (::testing::Message() << "after list " << i + 1);
         list.show (devices.lists[i]);
         ASSERT_TRUE (quelbrane_testing::flushPostedMessages (2));
-    }
-
-    const RegistrarDeviceTracks after (database);
-    EXPECT_EQ (after.rows, devices.tracksAfter);
-    // A track that stays keeps its row, so a pad that plays it keeps it.
-    for (const auto& [name, id] : after.ids)
-    {
-        // A name without an earlier row is a new device and has no id to compare.
-        if (auto found = previous->ids.find (name); found != previous->ids.end())
-        {
-            EXPECT_EQ (id, found->second) << name;
-        }
-    }
-    // The rows the registrar made carry the live-input values.
-    for (const auto& [name, id] : after.ids)
-    {
-        // Tracks inserted by the test carry the test's own values, so they are left out.
-        if (! namesBefore.contains (name))
-        {
-            // The fields follow the order of the query: media type 3, type 2, user flag 1, source
-            // 3, and so on. Four beats at 120 bpm last two seconds, which agrees with the duration
-            // 2.0.
-            EXPECT_EQ (registrarLiveInputValues (database, id), "3|2|1|3|2.0|120.0|4|1|-1|-1") << name;
-        }
+        expectTracks (devices.tracksAfter[i]);
     }
 }
 
@@ -201,27 +208,42 @@
     Table, DataSourceRegistrarDeviceTracks,
     ::testing::Values (
         RegistrarDeviceCase { "ThreeDevicesAtStart", {}, true, { { "Cam A", "Cam B", "Cam C" } },
-                              { "Cam A|device://1", "Cam B|device://2", "Cam C|device://3" } },
+                              { { "Cam A|device://1", "Cam B|device://2", "Cam C|device://3" } } },
         RegistrarDeviceCase { "StartKeepsTheTracksOfListedDevices", { "Kept Before|device://1", "Gone|device://2" }, true,
-                              { { "Kept Before", "Cam B" } }, { "Kept Before|device://1", "Cam B|device://2" } },
+                              { { "Kept Before", "Cam B" } }, { { "Kept Before|device://1", "Cam B|device://2" } } },
         RegistrarDeviceCase { "AListRegisteredLaterReplacesThePlaceholder", { "Gone|device://1" }, false, { { "Cam A" } },
-                              { "Cam A|device://1" } },
+                              { { "Cam A|device://1" } } },
         RegistrarDeviceCase { "AVanishedDeviceLosesOnlyItsTrack", {}, false, { { "Cam A", "Cam B", "Cam C" }, { "Cam A", "Cam C" } },
-                              { "Cam A|device://1", "Cam C|device://2" } },
+                              { { "Cam A|device://1", "Cam B|device://2", "Cam C|device://3" }, { "Cam A|device://1", "Cam C|device://2" } } },
         RegistrarDeviceCase { "ANewDeviceGetsItsPositionPlusOne", {}, false, { { "Cam A" }, { "Cam A", "Cam B" } },
-                              { "Cam A|device://1", "Cam B|device://2" } },
+                              { { "Cam A|device://1" }, { "Cam A|device://1", "Cam B|device://2" } } },
         RegistrarDeviceCase { "ANewDeviceBeforeAKeptOneGetsATrack", {}, false, { { "Cam A" }, { "Cam B", "Cam A" } },
-                              { "Cam A|device://2", "Cam B|device://1" } },
+                              { { "Cam A|device://1" }, { "Cam A|device://2", "Cam B|device://1" } } },
         RegistrarDeviceCase { "TwoDevicesSwapPlacesKeepingTheirRows", {}, false, { { "Cam A", "Cam B" }, { "Cam B", "Cam A" } },
-                              { "Cam A|device://2", "Cam B|device://1" } },
+                              { { "Cam A|device://1", "Cam B|device://2" }, { "Cam A|device://2", "Cam B|device://1" } } },
         RegistrarDeviceCase { "AMovedDeviceKeepsItsRow", {}, false, { { "Cam A", "Cam B", "Cam C" }, { "Cam C", "Cam A" } },
-                              { "Cam A|device://2", "Cam C|device://1" } },
+                              { { "Cam A|device://1", "Cam B|device://2", "Cam C|device://3" }, { "Cam A|device://2", "Cam C|device://1" } } },
+        RegistrarDeviceCase { "PathsFollowEveryMoveUnderOneRow", {}, false,
+                              { { "Cam A", "Cam B", "Cam C" }, { "Cam C", "Cam A", "Cam B" }, { "Cam B", "Cam C", "Cam A" } },
+                              { { "Cam A|device://1", "Cam B|device://2", "Cam C|device://3" },
+                                { "Cam A|device://2", "Cam B|device://3", "Cam C|device://1" },
+                                { "Cam A|device://3", "Cam B|device://1", "Cam C|device://2" } } },
+        RegistrarDeviceCase { "ADeviceThatComesBackGetsATrackAgain", {}, false,
+                              { { "Cam A", "Cam B" }, { "Cam A" }, { "Cam A", "Cam B" } },
+                              { { "Cam A|device://1", "Cam B|device://2" },
+                                { "Cam A|device://1" },
+                                { "Cam A|device://1", "Cam B|device://2" } } },
+        RegistrarDeviceCase { "AnOldTrackThatComesBackIsALiveInput", { "Old Cam|device://1" }, true,
+                              { { "Cam A" }, { "Cam A", "Old Cam" } },
+                              { { "Cam A|device://1" }, { "Cam A|device://1", "Old Cam|device://2" } } },
         RegistrarDeviceCase { "AtStartAKeptTrackFollowsItsDevice", { "Cam B|device://1" }, true, { { "Cam A", "Cam B" } },
-                              { "Cam B|device://2", "Cam A|device://1" } },
-        RegistrarDeviceCase { "ANamelessDeviceGetsNoTrack", {}, false, { { "", "Cam B" } }, { "Cam B|device://2" } },
-        RegistrarDeviceCase { "TwoDevicesOfOneNameGetOneTrack", {}, false, { { "Cam A", "Cam A" } }, { "Cam A|device://1" } },
-        RegistrarDeviceCase { "AnEmptyListRemovesEveryTrack", { "Kept Before|device://1" }, true, { {} }, {} },
-        RegistrarDeviceCase { "NoListYetLeavesTheTracks", { "Kept Before|device://1" }, false, {}, { "Kept Before|device://1" } }),
+                              { { "Cam B|device://2", "Cam A|device://1" } } },
+        RegistrarDeviceCase { "ANamelessDeviceGetsNoTrack", {}, false, { { "", "Cam B" } }, { { "Cam B|device://2" } } },
+        RegistrarDeviceCase { "TwoDevicesOfOneNameGetOneTrack", {}, false, { { "Cam A", "Cam A" } }, { { "Cam A|device://1" } } },
+        RegistrarDeviceCase { "AnEmptyListRemovesEveryTrack", { "Kept Before|device://1" }, true, { {} }, { {} } },
+        RegistrarDeviceCase { "AnEmptyListInBetweenStartsAfresh", {}, false, { { "Cam A" }, {}, { "Cam A" } },
+                              { { "Cam A|device://1" }, {}, { "Cam A|device://1" } } },
+        RegistrarDeviceCase { "NoListYetLeavesTheTracks", { "Kept Before|device://1" }, false, {}, { { "Kept Before|device://1" } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A device track may point at a real file on disk. Dropping the track must delete the row only,
